The project check names cells of character bitmaps that records show outside the picture, but it says nothing like that about sword types. A sword position takes its image from a rectangle in the left-facing and right-facing bitmaps. When that rectangle runs past the edge of a bitmap, the swing is probably drawn cut off or blank, and the author gets no hint from the check. Please report such positions for each of the two bitmaps whose size can be read, naming the sword type, the bitmap and the positions concerned. The findings the check gives today should stay as they are.

InspectDatabase looks at the sword types only as holders of media. It hands over m_strPathLeft and m_strPathRight with their captions, and media(DB_SWORD_TYPE) receives them. The cells of a picture are considered only for the animation sets and animations, through samples, and those cells belong to character bitmaps. A cEdSwordType also holds m_vPos, and every cEdSwordPos there has m_nSrcX, m_nSrcY, m_nWidth and m_nHeight, an image rectangle in pixels within the sword bitmap. InspectDatabase compares none of these four values with a picture.

This matters because it is an easy mistake to make: an author replaces a sword bitmap by a smaller one, or types a source X one image too far. Both files are present and have content, so a check for missing or empty media has no reason to speak. The swing then probably shows a cut or empty image for one step, which is hard to notice in play.

The test itself is simple. A rectangle lies inside when its source X and Y are not negative, X plus width is at most the picture's width, and Y plus height is at most the picture's height. A rectangle that ends exactly at the edge is therefore fine. I do the two additions in long long, because the fields are 32-bit values read from a file and a huge one must not wrap round and look valid.

A position with a width or height of 0 or less takes no pixels from the picture, so I count it as inside. It may be a deliberate pause in the swing, and a finding for it would be noise. A negative source coordinate with a real size is reported, though the record's own validation probably removes most of those beforehand.

Each position has one rectangle but the sword type has two bitmaps, so I check the rectangle against each bitmap separately. The two pictures can differ in size, and then only one of them is at fault. I considered whether the right-facing sheet might be read mirrored. If the rectangle were mirrored across the picture's width, the horizontal condition would come out the same, because a span inside the width stays inside when it is reflected. The result does not depend on that question.

I need the picture's size, and CheckCells already has the rule for it: ReadBmpSize on a non-empty path, with 0 x 0 when that fails. I move that rule into PictureSize and let both places use it. CheckCells keeps its m_BitmapSizes map and still returns when the width is 0. I don't put sword bitmaps into that map, because its key is the index of a character bitmap entry and a sword type's index would collide with it. Each sword bitmap's headers are read once per sword type and side, which is cheap enough.

When the size can't be read, the sword check passes over that bitmap. An empty path names no picture, and a missing or empty file is already the business of the media findings. Saying that every position lies outside a picture of 0 x 0 would only repeat the fault in a misleading form. This matches how CheckCells treats a width of 0.

For the status I use CheckStatus::CELL_OUTSIDE. Its meaning is the closest: a record shows something outside its picture, and the author has to mend it. A new status would have to be declared in the class's header and worded in the report, which reaches beyond this file. The header describes CELL_OUTSIDE in terms of character bitmaps, so the note text has to make clear that a sword bitmap is meant. It does so with the sword type's name, the caption of the side and the path. How the report words this status still has to be checked, so that the line reads well for a sword.

A swing can have many positions, and a picture that is too small usually cuts off several neighbouring ones. CheckCourses already solves that problem for courses by writing runs as "5〜40", but the code is tied to its vector of present flags. I take the run formatting out as NumberRuns over ascending numbers and collect the missing courses in a vector. The other way would be a second copy of the loop. The list of cells in CheckCells stays a plain comma list, because its wording also forms part of the key for CountRepeat and nobody asks for it to change.

The course finding must come out the same. Take 40 courses of which 1 to 4 exist. Today present is false from 5 to 40, missing is 36, firstMissing is 5 and the text is "5〜40" with " ほか". With the vector holding 5 to 40, NumberRuns gives "5〜40", front() is 5 and a size above 1 gives " ほか". If only 3 and 7 are missing, both forms give "3, 7". If 3 and 4 are missing, both give "3〜4".

For the new finding, take a left bitmap of 256×64 and three positions of 64×64 with source X 0, 192 and 224, all at Y 0. Today InspectDatabase passes only the path on, and the positions go unmentioned. With the check, 0 + 64 and 192 + 64 are at most 256, so the first two are inside, while 224 + 64 is 288 and the third is outside. The finding names position 3 and its rectangle, X 224, Y 0, 64×64. If the right bitmap is 320×64, no finding is made for it.

I number the positions from 1 and word them as ordinals with 番目, so a reader cannot take the number for an index from 0. Only the first rectangle is spelled out. That is enough to see whether the picture is too small or a coordinate is wrong, and the line stays readable for long swings. If both sides name the same file, the author gets one line for each side. That is reasonable, since the two captions are separate fields to look at.

The sword check belongs in InspectDatabase after the samples and before FlushFindings(-1), so its findings are flushed with the rest and come after the ones made there today. Its file is built with InFolder from the path of DB_SWORD_TYPE, in the way samples builds its own. The captions of the two sides are now needed twice, so I keep them in ForEachSwordBitmap, which the media walk uses too. It passes the same texts and paths in the same order. The private members can be called from a lambda there, so the class needs no new declaration.

Tests should pin the boundary: a rectangle ending exactly at the right or bottom edge gives nothing, and one pixel more gives one finding. They should also cover a negative source X, a position with width 0, two bitmaps of different sizes where only one is named, and a missing bitmap that yields no finding about positions. For the courses, a gap in the middle, a single missing course and a run up to the last course should keep their present text. A project whose sword rectangles are already wrong will now show new CELL_OUTSIDE lines, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // What the project's files name, each finding on a line after its file's: database entries past
-// the end of their list, pictures, sounds and music that are missing or empty, and cells of
-// character bitmaps that records show outside the picture.
+// the end of their list, pictures, sounds and music that are missing or empty, cells of character
+// bitmaps that records show outside the picture, and positions of sword types whose image
+// rectangle runs outside the sword's bitmap.
 #include "tools/ProjectCheck.h"
 #include "core/DibSurface.h"
 #include "core/Path.h"
@@ -25,6 +26,27 @@
     return (long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
 }
 
+// The width and height of a bitmap file; 0 x 0 when the path is empty or the file cannot be read.
+std::pair<int, int> PictureSize(const std::string& path)
+{
+    int width = 0, height = 0;
+    if (path.empty() || !ReadBmpSize(path.c_str(), &width, &height)) width = height = 0;
+    return std::make_pair(width, height);
+}
+
+// Ascending numbers as text, a run of neighbours told by its ends: "2, 5〜40".
+std::string NumberRuns(const std::vector<int>& numbers)
+{
+    std::string runs;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        int last = numbers[i];
+        runs += (runs.empty() ? "" : ", ") + (last == first ? std::to_string(first) : FormatText("%d〜%d", first, last));
+    }
+    return runs;
+}
+
 // Which character bitmap a record shows (0: none) and the cells of it that it shows.
 struct ShownCells {
     int              nBitmap = 0;
@@ -95,6 +117,38 @@
         AddAnimeCells(shown.vCells, set.m_vAnime[i], stand.m_nSampleFrame + shift);
     }
     return shown;
+}
+
+// A sword type's two bitmaps, each with what the findings call it.
+template<class Fn>
+void ForEachSwordBitmap(const cEdSwordType& sword, const Fn& fn)
+{
+    fn("の左向きのビットマップ", sword.m_strPathLeft);
+    fn("の右向きのビットマップ", sword.m_strPathRight);
+}
+
+// True when the position's image rectangle lies wholly inside a picture of the size given; one
+// without width or height takes nothing from the picture.
+bool IsImageInside(const cEdSwordPos& pos, int width, int height)
+{
+    if (pos.m_nWidth <= 0 || pos.m_nHeight <= 0) return true;
+    return pos.m_nSrcX >= 0 && pos.m_nSrcY >= 0 && (long long)pos.m_nSrcX + pos.m_nWidth <= width &&
+           (long long)pos.m_nSrcY + pos.m_nHeight <= height;
+}
+
+// Tells the positions, counted from 1, whose image rectangle runs outside a sword bitmap of the
+// size given, with the rectangle of the first; empty when there is none.
+std::string ImagesOutside(const cEdSwordType& sword, int width, int height)
+{
+    std::vector<int> outside;
+    for (int i = 0; i < sword.m_vPos.Count(); ++i)
+        if (!IsImageInside(sword.m_vPos[i], width, height)) outside.push_back(i + 1);
+    if (outside.empty()) return std::string();
+    int first = outside.front();
+    const cEdSwordPos& pos = sword.m_vPos[first - 1];
+    return FormatText("（%d×%d）から %s 番目の位置の画像の範囲がはみ出しています（%d番目：X %d、Y %d、%d×%dドット）", width,
+                      height, NumberRuns(outside).c_str(), first, (int)pos.m_nSrcX, (int)pos.m_nSrcY, (int)pos.m_nWidth,
+                      (int)pos.m_nHeight);
 }
 
 // The media files of a database list's records, each named with its record.
@@ -159,11 +213,7 @@
     if (nBitmap <= 0 || nBitmap >= g_Database.m_vBmpCharaExc.Count()) return;
     const cEdBmpCharaExc& entry = g_Database.m_vBmpCharaExc[nBitmap];
     auto size = m_BitmapSizes.find(nBitmap);
-    if (size == m_BitmapSizes.end()) {
-        int width = 0, height = 0;
-        if (entry.m_strPath.empty() || !ReadBmpSize(entry.m_strPath.c_str(), &width, &height)) width = height = 0;
-        size = m_BitmapSizes.emplace(nBitmap, std::make_pair(width, height)).first;
-    }
+    if (size == m_BitmapSizes.end()) size = m_BitmapSizes.emplace(nBitmap, PictureSize(entry.m_strPath)).first;
     int width = size->second.first, height = size->second.second;
     if (width == 0) return;
     std::set<int> outside;
@@ -198,8 +248,7 @@
     auto one = [](const auto& record, const auto& fn) { fn("", record.m_strPath); };
     ForEachMedia(g_Database.m_vBmpCharaExc, DB_BMP_CHARA_EXC, one, media(DB_BMP_CHARA_EXC));
     ForEachMedia(g_Database.m_vSwordType, DB_SWORD_TYPE, [](const cEdSwordType& record, const auto& fn) {
-        fn("の左向きのビットマップ", record.m_strPathLeft);
-        fn("の右向きのビットマップ", record.m_strPathRight);
+        ForEachSwordBitmap(record, fn);
     }, media(DB_SWORD_TYPE));
     ForEachMedia(g_Database.m_vEffect, DB_EFFECT, one, media(DB_EFFECT));
     ForEachMedia(g_Database.m_vPicture, DB_PICTURE, one, media(DB_PICTURE));
@@ -219,6 +268,20 @@
     };
     samples(g_Database.m_vAnimeSet, DB_ANIME_SET);
     samples(g_Database.m_vAnime, DB_ANIME);
+
+    // Both bitmaps of a sword type serve the same image rectangles, but may differ in size.
+    std::string swordFile = InFolder(base, ProjectPaths[cEdDatabase::PathOf(DB_SWORD_TYPE)]);
+    for (int i = 0; i < g_Database.m_vSwordType.Count(); ++i) {
+        const cEdSwordType& sword = g_Database.m_vSwordType[i];
+        ForEachSwordBitmap(sword, [&](const char* what, const std::string& path) {
+            std::pair<int, int> size = PictureSize(path);
+            if (size.first == 0) return;        // no size to hold the rectangles against
+            std::string outside = ImagesOutside(sword, size.first, size.second);
+            if (outside.empty()) return;
+            AddFinding(swordFile, CheckStatus::CELL_OUTSIDE,
+                       DatabaseEntryName(DB_SWORD_TYPE, i, sword.m_strName) + what + "：" + path + outside);
+        });
+    }
     FlushFindings(-1);
 }
 
@@ -238,29 +301,16 @@
     if (!g_System.m_TitleMenu.At(SYS_TITLE_CHALLENGE).m_bEnabled) return;
     const int LISTED_MAX = 999;         // a count beyond the editor's 99 is a file made by hand
     int count = std::clamp((int)g_System.m_nWorldCount, 1, LISTED_MAX);
-    std::vector<bool> present(count + 2, true);
-    int missing = 0, firstMissing = 0;
+    std::vector<int> missing;
     for (int course = 1; course <= count; ++course) {
         std::string found;
-        present[course] = FindNewestVersionFile(found, CourseStageName(course).c_str(), FileExtensions[EXT_STAGE]) != FALSE;
-        if (present[course]) continue;
-        ++missing;
-        if (!firstMissing) firstMissing = course;
-    }
-    if (!missing) return;
-    // Runs of missing courses are told as "5〜40".
-    std::string courses;
-    for (int course = 1; course <= count; ++course) {
-        if (present[course]) continue;
-        int last = course;
-        while (!present[last + 1] && last < count) ++last;
-        courses += (courses.empty() ? "" : ", ") + (last == course ? std::to_string(course) : FormatText("%d〜%d", course, last));
-        course = last;
-    }
+        if (!FindNewestVersionFile(found, CourseStageName(course).c_str(), FileExtensions[EXT_STAGE])) missing.push_back(course);
+    }
+    if (missing.empty()) return;
     AddFinding(path, CheckStatus::MISSING_COURSE,
                FormatText("システム設定のチャレンジモードのワールド数 %d：コース %s のステージファイル（%s%s）がありません",
-                          (int)g_System.m_nWorldCount, courses.c_str(), CourseStageName(firstMissing).c_str(),
-                          missing > 1 ? " ほか" : ""));
+                          (int)g_System.m_nWorldCount, NumberRuns(missing).c_str(), CourseStageName(missing.front()).c_str(),
+                          missing.size() > 1 ? " ほか" : ""));
 }
 
 void cProjectCheck::InspectWorldMap(const std::string& path)
